When an operation's log is fetched from the switch and compared, it only counts once two complete readings are identical. On a line that damages a little of every reading, eight readings can all differ although each entry came through intact in most of them. The step is then treated as failed, even though the switch may have received everything correctly. The log should be accepted once its entries are confirmed by repeated readings, even if no complete reading repeats. When the log differs from what was sent, the reason should also say where it first differs.

The loop in compare_log runs "cat" on the log, turns the output into entries with told_by, and looks for an identical vector among the earlier readings. Only an exact repeat of a complete reading ends the loop with a verdict. Otherwise the reading is stored, and once most_readings_of_log readings, which is 8, are stored, the function returns that the log cannot be read because no two readings agree.

That rule treats a reading as one indivisible value. A single changed byte in one entry makes the whole vector unequal to all others, however many entries are right. The longer the log is, the more likely it is that every reading has some damage, so the chance of an exact repeat falls with the number of entries. The information needed to decide is usually there, but it is spread over several readings.

The consequence is more than a poor message. The header describes carry_out as doing the exchange again where it went wrong on the line, so a log that merely could not be read probably leads to the operation being started again on the switch. That writes to the switch once more for a problem that lies only in reading back.

Take a job with the entries "BP 1 A1", "BP 2 B2" and "BP 3 C3", and a log that holds exactly these. The first reading shows "BP 1 Ax", the second shows "BP 2 Bx", the third shows "BP 3 Cx", and each is right elsewhere. Under the present lines none of the three vectors equals another, so the loop goes on, and if the later readings are damaged in new ways too, it ends after 8 with the complaint that no two agree.

With agreement per entry, the same three readings are enough. The first place has "BP 1 A1" twice and "BP 1 Ax" once, the second has "BP 2 B2" twice, and the third has "BP 3 C3" twice. The combined log equals what was sent, so compare_log returns an empty string after the third reading. After the second reading it is still undecided, because the first two places each show two different texts once.

I keep the check for an exact repeat and run it first. It is the strongest evidence, and it also covers a log without entries, where there is nothing to compare place by place. Only when no complete reading is repeated does the new class log_readings try to put the log together from single entries.

Comparing by place needs readings whose places correspond. told_by makes an entry only from a line that contains log_entry, and it uses rfind, so a damaged marker drops an entry, and two entries that run together into one line leave only the last. Noise therefore mostly takes entries away and hardly ever adds one. For that reason I combine only the readings with the most entries seen so far. A reading with fewer entries is shifted somewhere, and using it could pair entries that do not belong together.

This has one case to guard against. If only one reading has the largest number of entries, nothing confirms it, and a single reading without entries would even count as settled, because there would be no place left to doubt. So put_together gives no result until fewest_that_agree readings, which is 2, share that size. If a lone reading does show too many entries, an exact repeat among the others still settles the log as it does today.

At each place I take the text that most of these readings show, provided that at least two show it. If two different texts are shown equally often, the place stays open and another reading is fetched. Simply taking the first text that occurs twice would be shorter, but with damage that repeats itself the result would depend on the order of the readings, and I prefer another reading to a guess.

The header listing.h already has a class readings with agree_on, which asks whether at least two readings have a given line. I could ask it about each expected entry, but it looks at neither the order nor the number of entries. A log with an additional entry could pass, while compare_log is supposed to accept only a log that tells of this job and nothing else. Putting together the complete log first and then comparing it with expected keeps that requirement.

The second weakness is the verdict itself. When the agreed log is not the expected one, the present text says only that the switch has received something else than was sent. The code holds both vectors at that moment, but the operator does not learn which unit is affected. I keep that sentence as the beginning of the text, so anything that looks for it still finds it, and append where the two first differ.

If the log twice reads "BP 2 B7" at the second place, the present lines return just the general sentence. The new lines add that entry 2 is "BP 2 B7" instead of "BP 2 B2". Two more cases need their own words: a log that ends early, for example after 2 of 3 entries, and a log that goes on after everything that was sent. The texts go through printable, because they come from the switch's console and end up in a message.

Some things stay as they are. At most 8 readings are fetched, a missing prompt after "cat" still ends the comparison at once, and the log is removed only after a verdict has been reached. The text for a log that cannot be read also remains, and it is still true: when it is returned, no two complete readings agree. The signature of compare_log does not change, so its declaration in the header needs no change either.

A test should feed three readings that are each damaged in a different entry and expect the step to be done without a second start. Others should check that a reading with a lost entry is not mixed with complete ones, that an additional entry in the log is still rejected, and that readings which all differ in the same entry still end in the message about 8 readings. For a real difference, the reason should name the first differing entry with both texts, and an empty log should be reported as ending after 0 entries.

@@ -1,6 +1,8 @@
 #include "station/product/run_step.h"
 
 #include <algorithm>
+#include <map>
+#include <optional>
 #include <utility>
 
 #include "station/console/console_text.h"
@@ -26,6 +28,7 @@
 constexpr line::milliseconds guess_is_answered_within = 2500ms;
 constexpr int attempts_to_guess_a_sum = 300; // 256, and some that get lost
 constexpr std::size_t most_readings_of_log = 8;
+constexpr std::size_t fewest_that_agree = 2; // of them, before anything in the log counts
 constexpr std::size_t most_text = 8192; // of an exchange that is looked at
 constexpr std::size_t most_rest = 4096; // that can have come unseen
 constexpr std::string_view log_entry = "] BP ";
@@ -94,10 +97,13 @@
     return rest;
 }
 
-/** What the log tells of the operation, in its order. */
-std::vector<std::string> told_by(std::string_view log, std::size_t columns)
-{
-    std::vector<std::string> told;
+/** What a log tells of an operation, in its order. */
+using log_entries = std::vector<std::string>;
+
+/** The entries in a log as the console has printed it. */
+log_entries told_by(std::string_view log, std::size_t columns)
+{
+    log_entries told;
     for (const auto &line : unwrapped(lines_of(log), columns)) {
         const auto at = line.rfind(log_entry);
         if (at != std::string::npos) {
@@ -105,6 +111,100 @@
         }
     }
     return told;
+}
+
+/** The text that is shown most often, if often enough; none where another is as often. */
+std::optional<std::string> most_common(const std::vector<std::string_view> &shown)
+{
+    std::map<std::string_view, std::size_t> counts;
+    for (const auto text : shown) {
+        ++counts[text];
+    }
+    std::optional<std::string> common;
+    std::size_t most = fewest_that_agree - 1;
+    for (const auto &[text, count] : counts) {
+        if (count > most) {
+            most = count;
+            common.emplace(text);
+        } else if (count == most) {
+            common.reset();
+        }
+    }
+    return common;
+}
+
+/** Several readings of the same log, over a line that may change each of them. */
+class log_readings {
+public:
+    void add(log_entries read) { all_.push_back(std::move(read)); }
+
+    std::size_t count() const { return all_.size(); }
+
+    /** What the log tells: a reading that is repeated or, without one, what agrees entry by entry. */
+    std::optional<log_entries> agreed() const
+    {
+        for (auto one = all_.begin(); one != all_.end(); ++one) {
+            if (std::find(one + 1, all_.end(), *one) != all_.end()) {
+                return *one;
+            }
+        }
+        return put_together();
+    }
+
+private:
+    std::optional<log_entries> put_together() const
+    {
+        const auto fullest = fullest_readings();
+        if (fullest.size() < fewest_that_agree) {
+            return std::nullopt;
+        }
+        log_entries whole;
+        for (std::size_t at = 0; at < fullest.front()->size(); ++at) {
+            std::vector<std::string_view> shown;
+            for (const auto *read : fullest) {
+                shown.push_back((*read)[at]);
+            }
+            auto entry = most_common(shown);
+            if (!entry) {
+                return std::nullopt;
+            }
+            whole.push_back(std::move(*entry));
+        }
+        return whole;
+    }
+
+    /** Those with the most entries: what happens on the line loses entries, but adds none. */
+    std::vector<const log_entries *> fullest_readings() const
+    {
+        std::size_t most = 0;
+        for (const auto &read : all_) {
+            most = std::max(most, read.size());
+        }
+        std::vector<const log_entries *> fullest;
+        for (const auto &read : all_) {
+            if (read.size() == most) {
+                fullest.push_back(&read);
+            }
+        }
+        return fullest;
+    }
+
+    std::vector<log_entries> all_;
+};
+
+/** Where a log that is not as expected first differs, in words. */
+std::string first_difference(const log_entries &told, const log_entries &expected)
+{
+    const auto [is, should] =
+        std::mismatch(told.begin(), told.end(), expected.begin(), expected.end());
+    const auto sent = std::to_string(expected.size());
+    if (is == told.end()) {
+        return "it ends after " + std::to_string(told.size()) + " of " + sent + " entries";
+    }
+    const auto entry =
+        "entry " + std::to_string(is - told.begin() + 1) + " is \"" + printable(*is) + "\"";
+    return should == expected.end() ? entry + ", behind all " + sent + " that were sent"
+                                    : entry + " instead of \"" + printable(*should) + "\"";
 }
 
 } // namespace
@@ -192,25 +292,25 @@
                                        const std::vector<std::string> &expected,
                                        std::size_t columns)
 {
-    std::vector<std::vector<std::string>> seen;
-    while (seen.size() < most_readings_of_log) {
+    log_readings seen;
+    while (seen.count() < most_readings_of_log) {
         const auto printed = shell_.command("cat " + log);
         if (!printed) {
             return "the switch does not show the log of the operation";
         }
-        auto told = told_by(*printed, columns);
-        const bool again = std::find(seen.begin(), seen.end(), told) != seen.end();
-        if (again) {
+        seen.add(told_by(*printed, columns));
+        const auto told = seen.agreed();
+        if (told) {
             if (shell_.start("rm -f " + log)) {
                 shell_.back_at_prompt(operation_ends_within);
             }
-            return told == expected ? ""
-                                    : "the switch has received something else than was sent, as "
-                                      "its log tells";
-        }
-        seen.push_back(std::move(told));
-    }
-    return "the log of the operation cannot be read: of " + std::to_string(seen.size()) +
+            return *told == expected ? ""
+                                     : "the switch has received something else than was sent, as "
+                                       "its log tells: " +
+                                           first_difference(*told, expected);
+        }
+    }
+    return "the log of the operation cannot be read: of " + std::to_string(seen.count()) +
            " readings no two agree";
 }
 
